A text or one-character parameter can be declared with a size, but assigning a longer text is accepted silently. The mistake can then surface only when the statement runs, far from the assignment that caused it. Such a text should be refused with an SqlError when it is assigned, naming the parameter, the text's length and the declared size. Parameters declared without a size, and memo parameters, should accept any length as today.

ConvertForParameter checks a value against the declared type, but for text it looks no further. Text, Memo and Character share one branch that returns FieldAsString(value) whatever its length, although Parameter also carries a size and ParameterType describes Text as text of a declared size. An overlong text therefore passes as a good value, and the first thing that can object is probably the database. By then the error no longer points at the assignment. The DateTime branch just above already throws an SqlError with the parameter's name for an invalid value, so a text that does not fit deserves the same treatment.

The check belongs in ConvertForParameter, because the type, the size and the name are all at hand there and the text is already in its final form. Measuring the incoming QVariant instead would be wrong for a number assigned to a text parameter, since only the result of FieldAsString shows how many characters it takes. I prefer throwing to truncating: a shortened identifier is still a plausible value, and it could match or overwrite the wrong row without anyone noticing.

Memo needs a branch of its own. It stands for long text, so a size on it should not become a limit, and it keeps returning the converted text unchecked. A size of 0 is the default in Add and has to mean that no limit was declared; I treat negative sizes the same way. This matters to existing callers: the network import declares a Text parameter with size 0, and DeclareVariable passes no size at all. The SQL backend declares a flag as Character with size 1 and assigns "T" or "F", which fits exactly. Other callers that declare a positive size still have to be checked for values that are longer than it, because those assignments will now throw.

Length needs a little care, because QString counts UTF-16 units and a character outside the basic plane takes two of them. Databases differ in how they count, so I count a surrogate pair as one character. This is the lenient choice: it may let through a text that a database counting in smaller units still refuses, but it does not reject a single such character for a size of 1. NULL values return before the switch and never reach the check.

Take a Character parameter FLAG of size 1 that is assigned the text "True". At present the conversion returns the text unchanged, assuming FieldAsString passes a string through; afterwards it throws "Text of 4 characters exceeds the size 1 of parameter FLAG". For a Text parameter, "O'Hara" has 6 characters, so it is accepted with size 6 and refused with size 5. A test should pin down both sides of that boundary, a long text with size 0, a long text in a Memo with a small size, and a surrogate pair in a parameter of size 1.

@@ -33,6 +33,27 @@
   }
 }
 
+// Counts a surrogate pair as one character, so a character outside the basic plane fits a size of 1.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (const QChar c : text)
+    if (!c.isLowSurrogate()) ++count;
+  return count;
+}
+
+// Returns the text unchanged, or throws if it is longer than the declared size. It is not cut to
+// fit, since a shortened id could match another row. A size of 0 declares no limit.
+QString TextWithinSize(const Parameter& parameter, const QString& text) {
+  if (parameter.size <= 0) return text;
+  const int length = CharacterCount(text);
+  if (length > parameter.size)
+    throw SqlError(QStringLiteral("Text of %1 characters exceeds the size %2 of parameter %3")
+                       .arg(length)
+                       .arg(parameter.size)
+                       .arg(parameter.name));
+  return text;
+}
+
 QVariant ConvertForParameter(const Parameter& parameter, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
   switch (parameter.type) {
@@ -54,8 +75,10 @@
       return QVariant(stamp);
     }
     case ParameterType::Text:
+    case ParameterType::Character:
+      return QVariant(TextWithinSize(parameter, FieldAsString(value)));
     case ParameterType::Memo:
-    case ParameterType::Character:
+      // Long text: a size given with it is no limit.
       return QVariant(FieldAsString(value));
   }
   return {};
